The template fuzz target exercises only the unlimited expansion, ExpandTemplate. ExpandTemplateWithin, which gives up once a text passes a limit, gets no fuzzing, although it promises the whole text when it fits and an empty one when it does not. A mistake there could refuse an address that just fits, or leave part of a command line behind. For every template, mode and charset the target already expands, it should also check that the limited expansion agrees with the unlimited one at the exact length, and refuses cleanly at shorter limits.

The target expands the fuzzed template under three encodings and two charsets and requires that the result stays within a size bound. It then expands a template made of placeholders only and checks the alphabet of the percent-encoded and command-line results. All of these calls go to ExpandTemplate. ExpandTemplateWithin takes the same arguments plus a limit and an output string, and nothing here calls it, so its stopping condition and its handling of the output string go unfuzzed.

That function has a precise contract in its header. It returns true with the whole expansion when the text fits the limit, and false with the output cleared when it does not. The program treats limits as a reason to refuse a text with a message, never to cut it, because a cut address or command line does something the author did not write. An off-by-one error or a leftover prefix would therefore matter, and random templates and pages are a good way to look for one.

The unlimited result is a ready reference, because it gives the correct text and its exact length. I therefore add a helper, RequireLimitHeld, which receives the arguments of an expansion and the text that ExpandTemplate gave. Its first call uses a limit equal to the length of that text, and this call must succeed with an identical string. It then tries the length less one, the tightest limit that must fail, and half the length, which makes the function give up midway. Both calls must return false and leave the output empty.

I considered taking the limit from the fuzz input or using the fixed limits of the Windows host. A limit from the input would change the input format, which the command-line target shares, and would alter what saved inputs mean. It would also rarely land exactly on the boundary. A fixed limit such as 2083 is reached only by long expansions, so most inputs would test nothing but success. Deriving the limits from each result puts every non-empty expansion on both sides of the boundary without touching the format.

Take the template "q=!S" with the selection "a b&c". Under kPercent the expansion is "q=a%20b%26c", which is 11 code units. The present lines compare that length with the bound and go on. The new lines also require that a limit of 11 returns the same string, and that limits of 10 and 5 return false with an empty string. The limit of 5 falls inside "%20", so it also covers giving up in the middle of an encoded character. Under kNone the text is "q=a b&c", and the limits become 7, 6 and 3.

An empty expansion needs care, because subtracting one from a length of zero would wrap around to the largest size. The helper returns after the exact-length check in that case, so an empty template is only required to fit a limit of zero and give an empty string. For a text of one code unit, both shorter limits are zero, which is redundant but correct. Before each refused call the output string is filled with the full text, so an implementation that returns false without clearing the string is caught, even if it stops before writing anything.

The placeholders-only expansions deserve the same check, since their length comes from values and so they stop inside values more often. I keep each result in a variable, so that the alphabet check and the limit check use the same text. The template with "!I" appended is now needed twice per charset, so I build it once before the loop. The conditions and messages of the existing checks stay as they are. The opening comment of the target has to mention the new property as well.

The price is speed: each non-empty expansion is followed by three limited ones, of which the one at half length can stop early. That seems acceptable for a function with no other check here. The comparison also assumes that expanding twice against one context gives the same text, which is probably so, since the context keeps the currencies it has decided. What the target should pin down is success at the exact length, refusal one unit below it, and an empty output after every refusal.

@@ -4,7 +4,8 @@
 // frame's address, name, host and title and the top window's address, name,
 // host and title. Every mode and charset must end with an answer bounded by
 // the sizes of the inputs; encoded and command-line values must keep to
-// their alphabets.
+// their alphabets. An expansion held to a limit must give the same text when
+// it fits and none when it does not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,27 @@
   return true;
 }
 
+// Holds ExpandTemplateWithin to `whole`, which ExpandTemplate gave for the
+// same arguments: a limit of exactly its length gives all of it; one less,
+// and half of it, where the expansion is given up midway, give nothing.
+void RequireLimitHeld(std::string_view tmpl, qm::RequestContext& context,
+                      const qm::CodePage& code_page, qm::ValueEncoding encoding,
+                      qm::UrlCharset charset, std::u16string_view whole) {
+  std::u16string text;
+  Require(qm::ExpandTemplateWithin(tmpl, context, code_page, encoding, charset,
+                                   whole.size(), &text),
+          "an expansion as long as the limit fits");
+  Require(text == whole, "an expansion that fits is the unlimited one");
+  if (whole.empty()) return;
+  for (const std::size_t limit : {whole.size() - 1, whole.size() / 2}) {
+    text = whole;  // what an earlier expansion left must go as well
+    Require(!qm::ExpandTemplateWithin(tmpl, context, code_page, encoding, charset,
+                                      limit, &text),
+            "an expansion longer than the limit is refused");
+    Require(text.empty(), "a refused expansion leaves no text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +120,7 @@
     placeholders += '!';
     placeholders += kLetters[static_cast<unsigned char>(c) % kLetters.size()];
   }
+  const std::string with_folder = placeholders + "!I";
 
   for (const qm::UrlCharset charset : {qm::UrlCharset::kWindows1252, qm::UrlCharset::kUtf8}) {
     for (const qm::ValueEncoding encoding :
@@ -105,13 +128,20 @@
           qm::ValueEncoding::kCommandLine}) {
       const std::u16string out = qm::ExpandTemplate(tmpl, context, code_page, encoding, charset);
       Require(out.size() <= bound, "output bounded by the inputs");
+      RequireLimitHeld(tmpl, context, code_page, encoding, charset, out);
     }
-    Require(IsPercentEncoded(qm::ExpandTemplate(placeholders, context, code_page,
-                                                qm::ValueEncoding::kPercent, charset)),
+    const std::u16string encoded = qm::ExpandTemplate(
+        placeholders, context, code_page, qm::ValueEncoding::kPercent, charset);
+    Require(IsPercentEncoded(encoded),
             "encoded values keep to the unreserved characters and %XX");
-    Require(IsCommandLineSafe(qm::ExpandTemplate(placeholders + "!I", context, code_page,
-                                                 qm::ValueEncoding::kCommandLine, charset)),
+    RequireLimitHeld(placeholders, context, code_page, qm::ValueEncoding::kPercent,
+                     charset, encoded);
+    const std::u16string command_line = qm::ExpandTemplate(
+        with_folder, context, code_page, qm::ValueEncoding::kCommandLine, charset);
+    Require(IsCommandLineSafe(command_line),
             "command-line values hold no interpreter characters");
+    RequireLimitHeld(with_folder, context, code_page, qm::ValueEncoding::kCommandLine,
+                     charset, command_line);
   }
   return 0;
 }
